Serialising a large value can end in MemoryError although there is enough memory for the output. When the output buffer is full, it asks for at least twice its capacity, and it gives up if that size is refused, even when a smaller increase would hold the pending bytes. Output that has moved to plain memory also keeps its unused tail while the final bytes object is allocated, so that last copy can fail needlessly.

When memory is tight, the buffer should settle for a smaller increase and hand back unused room before the final copy. Where the doubled size is granted, growth should stay as it is.

`Out::grow` computes one size, `want`, which is the larger of `2 * cap` and `len + additional`. While the output lives in a bytes object, it asks for a bytes object of that size, and if that is refused it asks `std::malloc` for the same size. Once the output is in plain memory, it asks `std::realloc` for that size. A refusal from `malloc` or `realloc` ends the call with MemoryError.

Doubling is a preference and not a requirement. What the caller needs is `len + additional`, and `grow` never tries anything between that and the doubled capacity. The comment on `reserve` promises that it fails only when even plain memory cannot be had, and today that is not quite true: the memory that is needed may be there while the doubled size is not.

An example shows the gap. Suppose `cap` and `len` are both 64 MiB, `additional` is 16 bytes, and an address-space limit leaves room for one more block of 100 MiB. The present lines ask for a bytes object of 128 MiB, which is refused, and then ask `malloc` for 128 MiB, which is refused as well. The call fails, although 16 more bytes would have been enough to go on.

I want a short series of sizes instead of a single one. A small helper, `first_granted`, starts at the preferred size and halves the distance to the least acceptable size after each refusal, until it tries that least size itself. In the example the least size for a bytes object is 80 MiB, so the helper tries 128 MiB, then 104 MiB, then 92 MiB, and the last one is granted. The output is copied over and the call continues with 28 MiB of fresh room.

The obvious alternative is to fall back straight from the doubled size to exactly `len + additional`. That is simpler, but it is a bad trade for large outputs. The buffer would be full again after a few bytes, and every following request could copy everything written so far. By halving the extra room, the helper takes a good part of what is available, so the number of copies stays small even under pressure.

For the same reason I do not let the bytes branch go all the way down to the bare need. Each new bytes object means a full `memcpy`, so a step that adds less than a quarter of `cap` is not worth taking. Below that, plain memory is the better place, because `realloc` can often extend a block without copying it. The plain memory branches therefore use `need` as their least size, while the bytes branch uses the larger of `need` and `cap + cap / 4`.

The helper also has to end quickly. Once the extra room is 4 KiB or less, the next attempt is the least size, and a refusal there returns 0. For a buffer of 64 bytes that means at most two attempts per branch, and for one of 64 MiB it is still well under twenty. When the first size is granted, there is exactly one attempt and the new capacity is the same `want` as today, so calls that are not short of memory see no difference.

Error state needs some care. `PyBytes_FromStringAndSize` leaves an exception set when it fails, so it has to be cleared after each refused attempt and not just once before the move to plain memory. The check against `PY_SSIZE_T_MAX` moves into the attempt as well, since a smaller size may pass it where the first one does not. If every size is refused, `PyErr_NoMemory` is still what reports the failure.

In the `realloc` branch a refused call leaves the old block valid, so `spill.data` may be passed again with a smaller size. It must only be overwritten after a success, and the present order already does that. The capacity that is recorded has to be the size that was granted, because `reserve` compares against `cap` and then allows unchecked writes. That is why each branch stores the helper's result and no longer stores `want`.

The end of the call has a related problem. For output in plain memory, `finish` allocates a bytes object of `len` bytes while the whole spill block is still held. Suppose the block has a capacity of 128 MiB, the output is 70 MiB, and the process can hold 160 MiB in total. The copy would need 198 MiB, so it fails. If the block is first shrunk to `len`, the two together need 140 MiB and the copy fits.

Shrinking is only an attempt to make room. If `realloc` refuses, the old block and `buf` stay in use and the copy goes ahead as before. I skip the step when `len` is 0, because `realloc` with size 0 may free the block, and when there is no unused room. There is a limit that this does not remove: plain memory output still needs a second block of `len` bytes at the end, and leaving a bytes object still needs the old and the new block together. Smaller steps in the `realloc` branch therefore help mainly where `realloc` has to copy the block, or where other threads release memory in the meantime.

A test should pin down the results and not the exact sizes tried. One case can refuse bytes allocations above a chosen size through a `PyMem_SetAllocator` hook and check that the output equals that of an unrestricted call. A second case can refuse all larger bytes objects for a while, so that the output spills, and then allow the final one, which exercises the shrinking in `finish`. A third should check that MemoryError is still raised when nothing can be had, probably under an address-space limit in a child process, since `malloc` does not go through that hook.

@@ -31,6 +31,18 @@
 #endif
 }
 
+// Calls `attempt` with sizes from `want` down to `least` until one is granted, halving the
+// room beyond `least` after each refusal. Taking much of what is there, and not the bare
+// minimum, keeps the next growth far off. Returns the size granted, 0 if none was.
+template <typename Attempt>
+size_t first_granted(size_t want, size_t least, Attempt attempt) {
+    constexpr size_t SMALLEST_STEP = 4096;
+    for (size_t extra = want - least;; extra = extra > SMALLEST_STEP ? extra / 2 : 0) {
+        if (attempt(least + extra)) return least + extra;
+        if (extra == 0) return 0;
+    }
+}
+
 }  // namespace
 
 bool Out::start() {
@@ -53,23 +65,34 @@
 }
 
 bool Out::grow(size_t additional) {
-    size_t want = std::max(2 * cap, len + additional);
+    const size_t need = len + additional;
+    const size_t want = std::max(2 * cap, need);
     if (bytes) {
-        PyObject* bigger = want <= static_cast<size_t>(PY_SSIZE_T_MAX)
-                               ? PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(want))
-                               : nullptr;
+        // Every new bytes object costs a copy of all that is written, so one that adds less
+        // than a quarter is not worth it: plain memory can often grow in place.
+        PyObject* bigger = nullptr;
+        size_t got = first_granted(want, std::max(need, cap + cap / 4), [&](size_t n) {
+            bigger = n <= static_cast<size_t>(PY_SSIZE_T_MAX)
+                         ? PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(n))
+                         : nullptr;
+            if (!bigger) PyErr_Clear();
+            return bigger != nullptr;
+        });
         if (bigger) {
             std::memcpy(PyBytes_AS_STRING(bigger), buf, len);
             Py_DECREF(bytes);
             bytes = bigger;
             buf = PyBytes_AS_STRING(bigger);
-            cap = want;
+            cap = got;
             advise_large(buf, cap);
             return true;
         }
         // Keep going in plain memory; the result is copied out at the end.
-        PyErr_Clear();
-        char* mem = static_cast<char*>(std::malloc(want));
+        char* mem = nullptr;
+        got = first_granted(want, need, [&](size_t n) {
+            mem = static_cast<char*>(std::malloc(n));
+            return mem != nullptr;
+        });
         if (!mem) {
             PyErr_NoMemory();
             return false;
@@ -77,20 +100,25 @@
         std::memcpy(mem, buf, len);
         Py_CLEAR(bytes);
         std::free(spill.data);
-        spill = {want, mem, len};
+        spill = {got, mem, len};
         buf = mem;
-        cap = want;
+        cap = got;
         return true;
     }
     spill.len = len;
     if (spill.cap < want) {
-        char* mem = static_cast<char*>(std::realloc(spill.data, want));
+        char* mem = nullptr;
+        const size_t got = first_granted(want, need, [&](size_t n) {
+            // A refused realloc leaves the old block as it was, so it can be asked again.
+            mem = static_cast<char*>(std::realloc(spill.data, n));
+            return mem != nullptr;
+        });
         if (!mem) {
             PyErr_NoMemory();
             return false;
         }
         spill.data = mem;
-        spill.cap = want;
+        spill.cap = got;
     }
     buf = spill.data;
     cap = spill.cap;
@@ -103,6 +131,16 @@
         bytes = nullptr;
         if (len != cap && _PyBytes_Resize(&result, static_cast<Py_ssize_t>(len)) < 0) return nullptr;
         return result;
+    }
+    // The copy needs len bytes while the spill is still held, and memory was short already:
+    // hand back the unused room first. If that is refused, the old block serves as well.
+    if (len != 0 && len < spill.cap) {
+        char* fitted = static_cast<char*>(std::realloc(spill.data, len));
+        if (fitted) {
+            spill = {len, fitted, len};
+            buf = fitted;
+            cap = len;
+        }
     }
     PyObject* result = PyBytes_FromStringAndSize(buf, static_cast<Py_ssize_t>(len));
     std::free(spill.data);
